The engine frame benchmark reports a time and the number of sub-frames, but not how much work the engine submitted in that time. When the figure moves, nobody can tell whether the engine makes each call more slowly or simply makes more calls. Please have each run also report, averaged per timed frame, the number of draw calls, the primitives in them, and the calls that set render states, texture stage states and textures. Work done while the flight loads and warms up must stay out of these numbers. The existing time and sub-frame figures keep their meaning.

BM_EngineFrameCPU starts the flight at time 0.0, draws one frame per iteration, and then sets a single counter, "sub-frames", from the drawer's SampleCount. That counter describes the configuration and not the work. If the canyon starts submitting twice as many batches, the time rises and the output looks the same as if each batch had become slower to prepare. The null device is the natural place to tell these cases apart, because the engine's calls already pass through it.

NullDevice turns the base device's record flag off, so the text log that the fake device keeps for the test suites is not available here. Turning it back on would be the wrong answer: it builds a string for every logged call and keeps them all in a growing vector, and that cost would land inside the measured time. Plain integer counts are enough for the question, and they cost an increment or an addition per call.

I therefore give NullDevice a small public record with three totals and override the two draw methods and the three setters SetRenderState, SetTextureStageState and SetTexture. Each override counts and then passes the call to fake::Device, so the engine still receives the base device's answer and takes the same path as before. Returning D3D_OK directly would save a call, but it would duplicate a result that belongs to the base class. The timed loop does gain a little counting work and, unless the compiler inlines it, one more function call per counted method. That is small next to what the engine does per call, but it is not zero, so times taken before and after this change should not be compared too finely.

As an example, take a DrawIndexedPrimitive call with a primCount of 120. Today the benchmark keeps no trace of it. With the totals, draws goes up by 1 and primitives by 120. A SetRenderState call raises only stateCalls by 1, even when it sets the value that was already in force. That is intended, because a redundant call costs the engine CPU time as well, and this benchmark is about that cost.

The point at which counting starts matters. Init loads the scene on the same device, and StartAt renders warm-up frames before the one it positions the clocks for. If the totals ran from the creation of the device, that work would be spread over the timed frames. Suppose the warm-up draws 4 frames, the loop draws 100, and every frame makes 200 draws: the report would say 208 draws per frame instead of 200, and the error would grow as the iteration count shrinks. Clearing the totals after StartAt and before the loop removes this, whatever the number of warm-up frames is.

For the division I use benchmark::Counter with kAvgIterations, so the library divides each total by the number of iterations it ran. Each iteration is exactly one Frame call, which makes the result a per-frame mean. The "sub-frames" counter stays a plain value, since it is a setting of the run and not a total. With blur at 16, the new numbers cover the whole frame with its sub-frames, so a reader can set them against "sub-frames" to judge the work per sub-frame.

The camera moves along the flight, so the work probably differs from frame to frame. The library chooses the iteration count from the measured speed, so two runs may average over slightly different stretches of the flight. Small differences in the counts are therefore expected, and an exact comparison needs the same number of iterations on both sides. I describe the numbers as a mean in the comment for that reason.

No automated test needs to change. What is worth checking by hand is that all three counters are above zero in both runs, that the blur 16 run reports more draws per frame than the blur 0 run, and that repeating a run with a fixed iteration count gives the same counts. When Init fails, the run is skipped with its error as it is today, and no counters are set. The comment at the top also has to mention the new figures, since it explains what the benchmark reports.

@@ -2,7 +2,9 @@
 // canyon batches, flares, blur passes, frame counter) drawn on a Direct3D
 // device whose calls return at once, so neither this runtime's translation
 // to OpenGL nor the GL driver is in the figure. vantor-render --bench gives
-// the time with both.
+// the time with both. Each run also reports the draws, primitives and state
+// calls of a frame, so a change in the time can be set against a change in
+// the work submitted.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -91,6 +93,15 @@
 
 class NullDevice final : public fake::Device {
 public:
+    // Totals of what the engine has submitted since the record was last cleared. stateCalls covers
+    // SetRenderState, SetTextureStageState and SetTexture, redundant calls included.
+    struct Work {
+        uint64_t draws = 0;
+        uint64_t primitives = 0;
+        uint64_t stateCalls = 0;
+    };
+    Work work;
+
     // Clears the base device's record flag. The overrides below answer each call at once without
     // drawing.
     NullDevice() { record = false; }
@@ -127,6 +138,35 @@
         return *handle = ++m_shaders, D3D_OK;
     }
     HRESULT CreatePixelShader(const DWORD*, DWORD* handle) override { return *handle = ++m_shaders, D3D_OK; }
+    // The draw and state methods only count the call; the base device still gives the answer.
+    HRESULT DrawPrimitive(D3DPRIMITIVETYPE type, UINT start, UINT count) override
+    {
+        ++work.draws;
+        work.primitives += count;
+        return fake::Device::DrawPrimitive(type, start, count);
+    }
+    HRESULT DrawIndexedPrimitive(D3DPRIMITIVETYPE type, UINT minIndex, UINT numVertices, UINT startIndex,
+                                 UINT primCount) override
+    {
+        ++work.draws;
+        work.primitives += primCount;
+        return fake::Device::DrawIndexedPrimitive(type, minIndex, numVertices, startIndex, primCount);
+    }
+    HRESULT SetRenderState(D3DRENDERSTATETYPE state, DWORD value) override
+    {
+        ++work.stateCalls;
+        return fake::Device::SetRenderState(state, value);
+    }
+    HRESULT SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) override
+    {
+        ++work.stateCalls;
+        return fake::Device::SetTextureStageState(stage, type, value);
+    }
+    HRESULT SetTexture(DWORD stage, IDirect3DBaseTexture8* texture) override
+    {
+        ++work.stateCalls;
+        return fake::Device::SetTexture(stage, texture);
+    }
 
 private:
     NullSurface m_backBuffer{kWidth, kHeight, D3DFMT_X8R8G8B8};
@@ -202,11 +242,21 @@
             // Both runs start the flight at time 0.0. Each benchmark iteration then draws one
             // frame.
             flight.StartAt(0.0);
+            // Loading and the warm-up frames drew on the same device; only timed frames count.
+            d3d.device.work = {};
             for (auto _ : state)
                 flight.Frame();
             // Reports the drawer's SampleCount next to the time, so each run's figure shows how
             // many sub-frames it drew.
             state.counters["sub-frames"] = flight.Drawer().SampleCount();
+            // The totals are divided by the iterations, which gives the mean of one whole frame
+            // with all its sub-frames.
+            const auto perFrame = [](uint64_t total) {
+                return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+            };
+            state.counters["draws"] = perFrame(d3d.device.work.draws);
+            state.counters["primitives"] = perFrame(d3d.device.work.primitives);
+            state.counters["state-calls"] = perFrame(d3d.device.work.stateCalls);
         }
     }
     // Cleared before d3d leaves scope, so a later run cannot reach the dangling s_d3d.
